strCrear cannot give a file in a folder whose file system does not support file locks. Each code it tries there is refused after its file has been created, so the call returns "" and leaves an empty file for every code tried. Such a folder should work: the caller gets the first name that did not exist before, and no two holders there share a file. A released file there stays on disk, since nobody can tell whether it has been taken again. When the system has no lock records left, the search should end at once.

strCrear depends on abrirBloqueado, which opens a name with O_CREAT and then asks for an exclusive flock without waiting. The present condition puts three failures together: fstat failing, the file not being a regular file, and flock returning anything but 0. Each of them closes the descriptor and returns -1. The flock error number is never looked at, so "another holder has it" and "this file system has no locks" give the same result.

That matters because sinSalida is only set when the open fails. In a folder without lock support the open succeeds and flock fails, so sinSalida stays false and strCrear treats the name as taken. By then O_CREAT has already put an empty file on disk. The search goes on to the highest code of the counter width and does the same at every step.

Take prefix "AB", length 5 and extension ".txt", in an empty folder where flock fails with EOPNOTSUPP. Today AB000.txt is created and refused, then AB001.txt, and so on up to AB999.txt. The caller gets "" and the folder holds 1000 empty files. With the new lines AB000.txt is created, flock reports that locks are not supported, and the call returns the full name of AB000.txt. A second object then finds AB000.txt in use and gets AB001.txt.

The smallest answer would be to stop the search as soon as flock reports no support. That would end the litter, but the class would still be useless in such folders. The file system offers another guarantee that is enough here: creation with O_CREAT and O_EXCL succeeds for exactly one caller. If every holder in a folder without locks accepts only files that it created itself, no two of them can have the same one.

Another form of locking, such as fcntl record locks, is the other obvious candidate. I leave it out because a file system that refuses flock probably refuses those as well, and because ordinary record locks belong to the process. Two objects in one process would then not exclude each other, and the class promises that they do.

To use exclusive creation I have to know whether this call made the file, and a plain O_CREAT does not tell. So a small helper, abrirFichero, tries O_CREAT with O_EXCL first and reports success through nuevo. Only when that fails with EEXIST does it do a second open, with the same flags and mode as the present one. A file that already exists is therefore accepted or refused by the open exactly as it is today, and any other error of the first open reaches fallaParaTodos through errno unchanged.

There is a narrow window between those two opens in which the existing file may disappear, and the second open then creates it. I count that file as not new. In a folder with locks this makes no difference, because the lock decides. In a folder without locks the name is skipped and one empty file stays behind, which is a fair price for never claiming a file by mistake.

The flock call moves into bloquear, which sorts the result into four cases. Success is Tomado. ENOSYS and EOPNOTSUPP are NoAdmitido, because they say that the operation does not exist there. ENOLCK is Agotado, and everything else, including the usual EWOULDBLOCK, stays Ocupado and moves the search to the next code as before.

ENOLCK needs separate care. It can mean that the system has run out of lock records for the moment, so another process may succeed in locking the very file that we have just created. Accepting the file on the strength of exclusive creation would then give it two holders. It is still a reason that the next name does not escape, so I set sinSalida and the search ends with "". With the same example, that leaves at most AB000.txt on disk instead of a file per code. I do not delete that file, because someone else may hold it by then.

An existing file in a folder without locks is always refused, even if it is only a leftover of a process that died. With locks such a leftover can be recognised as free and reused; without them nothing separates it from a file in use. The consequence is that leftovers keep their codes occupied there until somebody clears the folder, and I prefer that to emptying a file that another holder is writing.

Deletion has to follow the same rule. While the object still holds its file, booBorrar removes it and then closes it, and this is right in both kinds of folder because the file is still ours. After booCerrar it calls abrirBloqueado without creation, so nuevo is false and a folder without locks gives -1. booBorrar then returns false and the file stays. Deleting it anyway would be unsafe: the name could have been deleted and created again by another holder, and the destructor also calls booBorrar.

The mismoFichero check stays in place for both ways of owning a file, and so does the retry when the path no longer names what we opened. Three comments speak only of the lock and would become incomplete, so they are reworded: the one on abrirBloqueado, the one beside ftruncate and the one on the deletion of a held file. The comment on the released case gains the reason why the file stays.

One limit remains. If two machines share a folder and only one of them has locks on it, the machine with locks can lock a file that the other one created and still uses. Nothing in this class can detect that, so holders in a shared folder have to see the same kind of file system. It does not make such a set-up worse in the folders where both machines have locks, since there flock succeeds and decides as it does now.

The existing tests should pin the ordinary path: a second holder gets the next code, a released file is reused, and booBorrar refuses a file that somebody else has taken. A new test needs flock to fail with a chosen error, perhaps through a replacement of the function in the test program; whether the library's calls can be redirected that way still has to be checked. It should expect AB000.txt and then AB001.txt for EOPNOTSUPP, false from booBorrar after booCerrar, and "" with a single file in the folder for ENOLCK.

@@ -19,6 +19,30 @@
   struct stat enDisco {};
   if (::fstat(fd, &abierto) != 0 || ::stat(ruta.c_str(), &enDisco) != 0) return false;
   return abierto.st_dev == enDisco.st_dev && abierto.st_ino == enDisco.st_ino;
+}
+
+// What came of asking for the exclusive lock of an open file.
+enum class Bloqueo {
+  Tomado,      // the lock is ours
+  Ocupado,     // another holder has it, or this one file refuses it
+  NoAdmitido,  // the file system has no locks at all
+  Agotado,     // no lock can be had now, for this file or for any other
+};
+
+// Asks for the exclusive lock without waiting.
+Bloqueo bloquear(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Bloqueo::Tomado;
+  switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Bloqueo::NoAdmitido;
+    case ENOLCK:
+      // Perhaps only for the moment: another process may still get the lock,
+      // so this is not taken for a file system without locks.
+      return Bloqueo::Agotado;
+    default:
+      return Bloqueo::Ocupado;
+  }
 }
 
 // An open that fails for a reason shared by every name of one search: the
@@ -47,26 +71,55 @@
   }
 }
 
+// Opens `ruta` for writing, never through a link; -1, with the reason in
+// errno, when it cannot. With `crear` a missing file is created, and `*nuevo`
+// tells whether it is surely this call that created it: the exclusive
+// creation comes first, and only a name already in use goes on to the plain
+// open. (Should the file vanish between the two, the plain open creates it
+// again and it counts as not new.)
+int abrirFichero(const std::string& ruta, bool crear, bool* nuevo) {
+  constexpr int kModo = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  *nuevo = false;
+  if (!crear) return ::open(ruta.c_str(), kModo);
+  const int fd = ::open(ruta.c_str(), kModo | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    *nuevo = true;
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  return ::open(ruta.c_str(), kModo | O_CREAT, 0666);
+}
+
 // Opens `ruta` (creating it when missing) and takes its exclusive lock
 // without waiting; -1 when the file cannot be opened or another holder has
-// it. `*sinSalida` tells whether the open failed for a reason that no other
-// name in the folder escapes. The lock is checked to belong to the file the
-// path still names: a holder may delete its file between our open and our
-// lock.
+// it. Where the file system has no locks, a file this call created is as good
+// as a locked one, since every other holder there passes over a name that
+// exists; a file that was there already is refused, because nothing tells
+// whether it is in use. `*sinSalida` tells whether the open or the lock
+// failed for a reason that no other name in the folder escapes. The file is
+// checked to be the one the path still names: a holder may delete its file
+// between our open and our lock.
 int abrirBloqueado(const std::string& ruta, bool crear, bool* sinSalida = nullptr,
                    const std::string& carpeta = ".") {
   constexpr int kIntentos = 4;
   if (sinSalida != nullptr) *sinSalida = false;
   for (int intento = 0; intento < kIntentos; ++intento) {
-    const int fd = ::open(ruta.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (crear ? O_CREAT : 0),
-                          0666);
+    bool nuevo = false;
+    const int fd = abrirFichero(ruta, crear, &nuevo);
     if (fd < 0) {
       if (sinSalida != nullptr) *sinSalida = fallaParaTodos(errno, carpeta);
       return -1;
     }
     struct stat datos {};
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+    const Bloqueo bloqueo = bloquear(fd);
+    const bool nuestro =
+        bloqueo == Bloqueo::Tomado || (bloqueo == Bloqueo::NoAdmitido && nuevo);
+    if (!nuestro) {
+      if (sinSalida != nullptr) *sinSalida = bloqueo == Bloqueo::Agotado;
       ::close(fd);
       return -1;
     }
@@ -141,7 +194,8 @@
               // Every further name would fail the same way: the search is over.
               if (sinSalida) return std::string();
               if (fd >= 0) {
-                // Emptied only now that the lock is ours.
+                // Emptied only now that the file is ours: locked or, where
+                // there are no locks, created by us.
                 if (::ftruncate(fd, 0) == 0) {
                   intFichero_ = fd;
                   strCodigo_ = contador;
@@ -174,12 +228,15 @@
   const std::string ruta = strPath_ + strFileName_;
   bool borrado = false;
   if (booAbierto_) {
-    // Deleted while the lock is still ours, so no new holder can be using it.
+    // Deleted while the file is still ours, so no new holder can be using it:
+    // they are kept off by the lock or, without locks, by the name existing.
     borrado = rt::RemoveFile(ruta);
     booCerrar();
     return borrado;
   }
-  // Released earlier: delete it only when nobody has taken it since.
+  // Released earlier: delete it only when nobody has taken it since. Where
+  // the file system has no locks that cannot be told (the name may have been
+  // deleted and created again by another holder), so the file stays.
   const int fd = abrirBloqueado(ruta, false);
   if (fd < 0) return false;
   borrado = rt::RemoveFile(ruta);
